The Hangul input assumes a QWERTY keyboard. Typing goes by letter, so on a QWERTZ keyboard ㅛ and ㅋ change places, and on an AZERTY keyboard ㅁ and ㅂ as well as ㅈ and ㅋ do. Players who know the two-set positions by touch get the wrong jamo there.

Let `HangulMode` select the keyboard: 2 for QWERTZ and 3 for AZERTY, so that these letter keys produce the jamo of their physical position, with and without Shift. `Reset()` should keep such a choice. Modes 0 and 1 must behave as they do today.

`KeyTable` has one row per letter, starting with a as ㅁ, b as ㅠ and c as ㅊ. The two-set layout is really a layout of positions: a typist reaches for the key left of S to get ㅁ, whatever is printed on it. The table gives the right answer only as long as the letter at a position is the one a QWERTY keyboard has there.

`KeyIn` takes the character it receives, sets `HangulMark` on it and appends it to `KeyBuffer`. Nothing between these steps knows about the keyboard. The main program hands over a key code and a Shift flag, and that code is probably the character produced by the system's active layout. On QWERTZ the characters y and z are therefore exchanged, and on AZERTY a is exchanged with q and w with z.

Take a player on AZERTY who wants 바. The finger goes to the position of ㅂ, which sends 'a', and then to the position of ㅏ, which sends 'k'. Today, with `HangulMode` at 1, the buffer receives the marked letters a and k, and the composition reads 마. With mode 3, 'a' becomes 'q' before it enters the buffer, so the same two strokes give 바. With Shift the first character is 'A', which becomes 'Q' and leads to 빠.

On QWERTZ, 요 shows the same problem. The strokes arrive as 'd' and 'z', and in mode 1 they give ㅇ followed by ㅋ, because z stands for a consonant and no syllable forms. In mode 2 the 'z' is turned into 'y', the buffer holds d and y, and the composition is 요.

I need a way to choose the layout without touching the class declaration. `HangulMode` is already a public `uint8_t`, and the condition in `KeyIn` compares it only with 1. Values 2 and 3 currently behave like Latin input, so giving them a meaning leaves 0 and 1 alone. I name the three Hangul values as constants and test for them through `IsHangulMode`, so any further value still types Latin letters.

The translation belongs at the point where a key enters `KeyBuffer`. The buffer then always holds QWERTY letters, and everything that reads it later, such as `ComposeKeys`, needs no idea of the layout. This also keeps the relation that `Composing` equals `ComposeKeys(KeyBuffer)`, which the tests and the fuzzer rely on. It works for a layout change in the middle of a syllable too, because the keys already stored do not depend on the mode.

The alternative would be a second and third `KeyTable`. That means repeating 26 rows of jamo indices to express one or two exchanged pairs, and the parsing helpers, which are static and take only the keys, would have to be told which table applies. A short list of letter pairs per layout says exactly what differs and is easy to check against a keyboard.

A pair works in both directions, so I store it once in lower case and let `SwapLetter` look for either member. Case has to survive, because the upper-case letter is what selects the Shift column: 'Q' is ㅃ, while 'q' is ㅂ. `KeyToLetter` already separates a key into its index and a Shift flag, so I rebuild the result from those and return the key itself when no pair matches.

AZERTY has one more difference, in the letter M. Its M sits to the right of L, and the position where QWERTY has M produces a comma. If the comma became ㅡ, the player could no longer type a comma in Hangul mode. I therefore leave M as ㅡ and say so beside the pairs. Dvorak is a harder version of the same conflict, with several jamo on punctuation keys, so it does not fit a table of letter pairs and I leave it out.

`Reset` needs attention as well. It sets `HangulMode` to 1 without looking at the old value, so a player who has chosen QWERTZ would silently be back on QWERTY after the first reset. I let it keep any Hangul mode and fall back to 1 otherwise. From mode 0 the result is still 1. The constructor calls `Reset` too, but the member has its default of 1 by then, so a new object starts as before.

Two things in the calling code still have to be checked before a setting offers these modes. According to the class declaration, the game folds the letter case to the Shift key in Hangul mode, and that folding has to apply to modes 2 and 3 as well; otherwise Caps Lock would produce doubled consonants. A toggle between Latin and Hangul also has to remember the layout, since going through 0 and back to 1 selects QWERTY. Neither matters to a game that uses only 0 and 1.

Tests should pin down both layouts in both directions: 'z' and 'y' in mode 2, and 'a', 'q', 'w' and 'z' in mode 3, with at least one upper-case letter such as 'A' giving ㅃ. One case should show that 'm' in mode 3 still gives ㅡ and that a comma is still committed as a comma. For `Reset`, I would check that 2 and 3 survive and that 0 becomes 1. A last case should type the same letters in mode 0 and see them come out as Latin text without any exchange.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 
+// The rows go by the letters of a QWERTY keyboard. Letters typed on another layout are turned
+// into the QWERTY letter of the same position before they get here.
 const int32_t KeyTable[26][4] = {
     {6, 6, 16, 16},   // a ㅁ
     {-1, -1, 17, 17}, // b ㅠ
@@ -35,6 +37,28 @@
 
 constexpr uint8_t HangulMark = 0x80;
 
+// The values of HangulMode that compose Hangul, one per keyboard layout. Any other value types
+// Latin letters as they are.
+constexpr uint8_t ModeQwerty = 1;
+constexpr uint8_t ModeQwertz = 2;
+constexpr uint8_t ModeAzerty = 3;
+
+// Two letters, in lower case, that change places between QWERTY and another layout.
+struct TKeySwap {
+  char First;
+  char Second;
+};
+
+const TKeySwap QwertzSwaps[] = {
+    {'y', 'z'}, // ㅛ ㅋ
+};
+
+// M stays ㅡ on AZERTY: the key at its QWERTY position types a comma, which is needed as such.
+const TKeySwap AzertySwaps[] = {
+    {'a', 'q'}, // ㅁ ㅂ
+    {'w', 'z'}, // ㅈ ㅋ
+};
+
 const char16_t ConsonantJamo[19] = {
     0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
     0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
@@ -146,13 +170,45 @@
   return KeyToLetter(key, l);
 }
 
+bool IsHangulMode(uint8_t mode) {
+  return mode == ModeQwerty || mode == ModeQwertz || mode == ModeAzerty;
+}
+
+// Exchanges a letter that belongs to one of the pairs and keeps its case.
+template <size_t N>
+uint8_t SwapLetter(uint8_t key, const TKeySwap (&swaps)[N]) {
+  TLetter letter;
+  if (!KeyToLetter(key, letter)) return key;
+  int base = letter.Shifted ? 'A' : 'a';
+  for (const TKeySwap& swap : swaps) {
+    int first = swap.First - 'a';
+    int second = swap.Second - 'a';
+    if (letter.Index == first) return static_cast<uint8_t>(base + second);
+    if (letter.Index == second) return static_cast<uint8_t>(base + first);
+  }
+  return key;
+}
+
+// The letter that a QWERTY keyboard has at the position of the typed one.
+uint8_t ToQwertyKey(uint8_t key, uint8_t mode) {
+  switch (mode) {
+  case ModeQwertz:
+    return SwapLetter(key, QwertzSwaps);
+  case ModeAzerty:
+    return SwapLetter(key, AzertySwaps);
+  default:
+    return key;
+  }
+}
+
 } // namespace
 
 void TQdIme::Reset() {
   Committed.clear();
   Composing.clear();
   KeyBuffer.clear();
-  HangulMode = 1;
+  // Back to Hangul input, but a keyboard layout that was chosen stays.
+  if (!IsHangulMode(HangulMode)) HangulMode = ModeQwerty;
 }
 
 TQdIme::TParsed TQdIme::ParseSyllable(std::string_view keys) {
@@ -239,7 +295,7 @@
 
   uint8_t low = static_cast<uint8_t>(key & 0xFF);
   bool letter = (low >= 'A' && low <= 'Z') || (low >= 'a' && low <= 'z');
-  if (HangulMode != 1 || !letter) {
+  if (!IsHangulMode(HangulMode) || !letter) {
     Committed += Composing;
     Committed += ComposeKeys(std::string(1, static_cast<char>(low)));
     KeyBuffer.clear();
@@ -247,7 +303,8 @@
     return;
   }
 
-  KeyBuffer += static_cast<char>(low | HangulMark);
+  // The buffer holds QWERTY letters in every mode, so the parsing does not depend on the layout.
+  KeyBuffer += static_cast<char>(ToQwertyKey(low, HangulMode) | HangulMark);
   std::u16string units = ComposeKeys(KeyBuffer);
   if (units.size() > 1) {
     Committed.append(units, 0, units.size() - 1);
